When saving or deleting a phone entry fails, the error window says only which operation failed, for example "Error updating the phone entry". It gives no cause, so a full disk looks the same as a damaged file or a lost position. The window should also give the database's reason and error number, and for a file error the system's reason too. When an entry being replaced cannot be found again after a failed save, the window should warn that saving again adds a new entry, because the user could otherwise create a duplicate unknowingly.

Saving and deleting both go through `commit`, which takes the engine's answer to the change, calls `db_flush` when that answer is 1, and returns a bool. On failure it closes the database, opens it again and returns false. `save` and `remove` then show one fixed sentence each. That bool is all they know, so they have nothing to explain the failure with.

The information does exist when the failure happens. The engine sets `db_error` when a call answers -1, `db_error_text` turns the number into a message, and `db_os_error` gives the operating system's number behind a file error. The present code reads none of them.

Reading `db_error` in `save` or `remove`, just before the call to `win_error`, would look simpler but would be wrong. By then `commit` has closed the database and opened it again, and a successful engine operation that takes a handle sets `db_error` back to `kDbOk`. The window would probably report no error at all, or one that belongs to the reopening. The reason therefore has to be taken inside `commit`, before `database_.close()`.

That leaves the question of how the reason gets out of `commit`. A member string would work, but it would be state that means something only for a moment after one call. I prefer that `commit` returns `std::optional<std::string>`: nothing when the change is durable, otherwise the reason. The sense of the test turns round, but `save` and `remove` are the callers I have to adapt, and each reads naturally as "if there is a failure, show it".

Not every failed change sets an error number. `db_update` can also answer -2 or -3 when the index has no current record, and the interface describes those as positions, not errors. Reading `db_error` in that case could show a message that says all is well under a heading that says the update failed. I map any answer below -1 to `kDbNoCurrentRecord`, which is what the position means and which already has a message. `commit` also has to keep the answer of `db_flush` when the flush is the step that fails, so it stores that answer in `changed` before testing it.

The system's reason belongs in the window only for `kDbFileError`. The number from `db_os_error` refers to the last file failure, so showing it beside an unrelated error, such as a key that is too long, could send the user after an old problem. I also leave the line out when the number is 0. `std::strerror` supplies the text, and I print both numbers because they are easier to pass on accurately than a sentence.

Take an update on a full disk. `db_update` answers 1, then `db_flush` answers -1 with `db_error` 7 and, on Linux, a system number of 28. Today the window holds the single line "Error updating the phone entry". With the new code that line stays first, followed by the engine's message for 7 ending in "(error 7)", and then "No space left on device (system error 28)". The user can see that freeing space and saving again is the way forward.

Now take an update for which `db_update` answers -3. The present condition fails on `changed == 1`, no flush is tried, and the window shows the same single line as for the full disk. With the new code the second line is the engine's message for error 4, ending in "(error 4)", and there is no system line. The two cases can finally be told apart.

There is a second silent outcome in `save`. After a failure, `find_shown` looks for the entry that was being replaced, and `stored_` says whether it was found. If it was not, the next save takes the `db_add` branch instead of `db_update`. The present comment promises that saving again replaces the entry, but in this case it does not, and nobody tells the user. Since the typed text is still on the form, pressing the save key again is the obvious next step, and it could leave two similar entries.

To report this, `find_shown` has to run before the window opens, not after it. I keep the former state in `replacing`, because the heading must still say "updating" even when `stored_` has become false. The warning appears only if `replacing` is true and `stored_` is now false. A failed addition starts with `stored_` false, so it gets the reason but no warning. Moving the search ahead of the window does not change how many keys are read: there is still one window and one key to dismiss it.

The existing sentences stay as the first line of each window, so anyone who recognises them, and any check that looks for them on the screen, should still find them. `win_error` accepts lines separated by '\n', so the extra text needs no new dialog. The window does become taller and possibly wider, so a check that expects the text at a fixed row would need a look. `phone_list()` returns nothing, so the main command that opens the list is unaffected. After a failed deletion, the list still goes to the first record as it does now.

A test should make the flush fail during an update and pin down the heading, "(error 7)" and the system line, and then check that a second save replaces the entry once the fault is gone. A failed deletion should show its heading together with the reason. A failed addition should show the reason without the warning about a new entry. The case where the replaced entry is not found again needs the stored data to change between the failure and the reopening, or the lookup after the reopening to fail, so it is harder to provoke, but it is worth covering if the test setup can arrange it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,25 @@
 // The key that lies before every phone entry.
 DbNames first_phone_key() { return {records::kind_switch(records::RecordKind::Phone), ""}; }
 
+// Why a change failed, as lines for win_error: the engine's message with its
+// number and, for a file error, the system's reason with its number. answer
+// is what the engine answered: -1 with db_error set, or the state of an index
+// without a current record (-2, -3), which sets no error. To be called before
+// the engine is used again, since that sets db_error anew.
+std::string failure_text(int answer) {
+  int error = db_error;
+  if (answer < -1) error = kDbNoCurrentRecord;
+  std::string text = db_error_text(error);
+  text += " (error " + std::to_string(error) + ")";
+  const int os_error = db_os_error();
+  if (error == kDbFileError && os_error != 0) {
+    text += '\n';
+    text += std::strerror(os_error);
+    text += " (system error " + std::to_string(os_error) + ")";
+  }
+  return text;
+}
+
 class PhoneList {
  public:
   PhoneList() : database_(records::kPhoneIndex, kReopenFailed, 1) {}
@@ -109,10 +130,11 @@
   void search();
   void print();
   void setup();
-  // Makes the change just made durable (db_flush); false when that or the
-  // change failed, after which the engine has dropped it and the database
-  // is opened again.
-  bool commit(int changed);
+  // Makes the change just made durable (db_flush): nothing when that is
+  // done, else the reason (failure_text) why it or the change failed, after
+  // which the engine has dropped the change and the database is opened
+  // again.
+  std::optional<std::string> commit(int changed);
   // Stands the index on the entry the form shows, when it is still stored
   // as it was shown (after the database was opened again); stored_ says
   // whether it is.
@@ -182,11 +204,14 @@
   load_current();
 }
 
-bool PhoneList::commit(int changed) {
-  if (changed == 1 && db_flush(db()) == 1) return true;
+std::optional<std::string> PhoneList::commit(int changed) {
+  if (changed == 1) changed = db_flush(db());
+  if (changed == 1) return std::nullopt;
+  // The reason is taken first: closing and opening set db_error anew.
+  std::string reason = failure_text(changed);
   database_.close();
   database_ = records::OpenDatabase(records::kPhoneIndex, kReopenFailed, 1);
-  return false;
+  return reason;
 }
 
 void PhoneList::find_shown() {
@@ -215,15 +240,23 @@
 void PhoneList::save() {
   const DbRecord record = records::phone_record({form_.name, form_.address, form_.telephone});
   const int saved = stored_ ? db_update(db(), index(), record) : db_add(db(), index(), record);
-  if (commit(saved)) {
+  const std::optional<std::string> failure = commit(saved);
+  if (!failure) {
     blank();
     return;
   }
-  win_error(stored_ ? "Error updating the phone entry" : "Error adding the phone entry");
   // The typed entry stays on the form; the engine dropped the failed change,
   // so the entry it was typed over is stored as it was, and saving again
-  // replaces it.
+  // replaces it. When that entry is not found again, saving adds a new one
+  // instead, and the message says so.
+  const bool replacing = stored_;
   find_shown();
+  std::string text = replacing ? "Error updating the phone entry" : "Error adding the phone entry";
+  text += '\n' + *failure;
+  if (replacing && !stored_) {
+    text += "\nThe entry to replace was not found again:\nsaving now adds a new entry";
+  }
+  win_error(text);
 }
 
 void PhoneList::remove() {
@@ -238,8 +271,9 @@
   }
   win_close();
   cur_hide();
-  if (answer == 'Y' && !commit(db_delete(db(), index()))) {
-    win_error("Error deleting the phone entry");
+  if (answer == 'Y') {
+    const std::optional<std::string> failure = commit(db_delete(db(), index()));
+    if (failure) win_error("Error deleting the phone entry\n" + *failure);
   }
   db_first(db(), index());
   load_current();
